An upstream may send interim answers, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today the first head that arrives is taken as the answer. The relayed body can then contain the real answer's status line and headers, a 401 behind an interim answer is not recognised, and the health probe calls a working wallet service unreachable. Relayed requests and the probe should pass over interim answers and judge the one that follows. A long run of them must count as no answer. Status 101 keeps its present treatment.

HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even if it never asked for any. Such an answer is only a head: it ends at its blank line, and the next status line follows on the same connection. The present code has no notion of this and treats whichever head comes first as the whole story.

In `exchange_once`, `recv_headers` delivers one head, `status_line_code` turns it into `a.status`, and any status other than 401 leads to `recv_body` with that head. When the head is a 100 Continue, `recv_body` is asked to read a body that does not exist. A head without a length is probably framed as running until the upstream closes, so the real answer, status line and headers included, becomes the body. If the upstream keeps the connection open, that read also has to wait for a close or a stall.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` as an example. The first blank line ends after 25 bytes, so `decode_answer` today hands those 25 bytes to `start_body` and the remaining 40 to `decode_body`. With close-delimited framing the result is those 40 bytes, starting with `HTTP/1.1 200 OK`. The caller should get the two bytes `{}`, and with the interim head passed over, `start_body` sees the head that carries `Content-Length: 2`.

The login suffers as well. The check against 401 in `exchange_once` looks at the first head only, so with a 103 in front of a 401 the status is 103. The challenge is then relayed as body text instead of being answered with another try.

The health probe fails differently. `probe_once` takes one receive of up to 255 bytes and reads the status at its start. If that piece starts with `HTTP/1.1 100 Continue`, `a.status` is 100, which is neither 200 nor 401, and `health_json` is documented to report everything else as unreachable. The service is healthy, yet the dashboard is told otherwise.

I could put the skipping into `recv_headers` itself, but its contract is to return the response head up to the blank line without taking a body byte, and tests compare its result with the head they sent. So it keeps reading exactly one head, and a new `recv_final_head` calls it repeatedly. This works because `recv_headers` leaves what follows the blank line queued: when the interim head and the final head arrive in one segment, the second call simply finds the final head waiting.

Another option is to teach the framing that a 1xx status has no body. That would stop the real head from leaking into the body, but it would give the caller an empty body and still lose the real answer. The missing step is to continue to the next head, so I leave the framing alone.

I exclude 101 in `interim_status`. It is a 1xx code, but after it the connection stops speaking HTTP, so no further HTTP head can be expected. `compose_head` probably never asks for an upgrade, so an upstream has no reason to send it. Treating it as it is treated today is the cautious choice.

A loop that accepts interim heads needs an end, because each one that arrives counts as progress and the receive time-out does not catch an upstream that keeps sending them. I allow 16, which is far more than a sane server sends. With 16 interim heads the real answer is still found; with 17, `recv_final_head` returns an empty string, which `exchange_once` and `recv_answer` treat like a head that was cut short.

`decode_answer` is meant to follow the same steps as `recv_answer`, only over bytes, and the tests compare the two. It therefore needs the same rule and the same limit. `behind_interim_heads` does this on a `string_view`: it drops up to 16 complete interim heads and returns what is left, or `nullopt` beyond that. If an interim head is itself cut off, it stays at the front, `head_end_in` finds no blank line, and the result is empty, just as it is on the socket path.

The probe cannot use `recv_final_head` without changing how it judges ordinary answers, since it decides on the first piece and does not wait for a complete head. I keep that: `pass_interim_answers` returns at once unless the first piece starts with an interim status. Otherwise it receives on until more than 12 bytes follow the interim heads. `HTTP/1.1 200` is 12 characters long, and the thirteenth byte shows whether the code really ends there. If the upstream goes quiet or closes earlier, whatever has arrived is judged.

The interim heads also have to be removed from `a.head`, not just skipped when the status is read. For a 401 with a login configured, `read_rest_of_head` stops at the first blank line in the string. If the 100 Continue were still in front, that blank line would already be there, the reading could stop before the challenge had arrived, and the login would fail. Erasing the interim heads first means the blank line it looks for belongs to the 401.

One cost is visible: a service that sends only an interim answer and then falls silent is now reported unreachable after the probe's receive time-out, not immediately. That is right, because until then the real answer may still be on its way. The bytes collected while waiting are bounded by `max_probe_head`, whose comment has to mention this second use. The comments in `probe_answer` that speak of the first piece also need to refer to the real answer.

Tests should pin the example above through both `decode_answer` and `recv_answer`, expecting `{}`, and repeat it with two different interim heads. The limit deserves a case on each side, 16 and 17 heads. For the probe, I would send a 100 Continue and a 200 in one piece and in two pieces, expecting ok both times, and a 100 Continue followed by a close, expecting unreachable. A 103 followed by a 401 should come back as a refused login when no login is configured.

@@ -27,8 +27,13 @@
 // stall from holding the connection's thread without end.
 constexpr int max_timed_out_receives = 100;
 constexpr int retry_pause_ms = 10;
-// A probe reads a refused login's head this far to find its challenge.
+// A probe reads this far past interim answers, and this far into a refused
+// login's head to find its challenge.
 constexpr std::size_t max_probe_head = 65536;
+// An upstream may send interim answers (100 Continue, 103 Early Hints) ahead
+// of the real one. Each that arrives is progress, so no time-out ends a run
+// of them: past this many the answer counts as missing.
+constexpr int max_interim_heads = 16;
 
 // After a failed receive: true when the read should try again (a time-out
 // below the limit; the pause is taken here), false when it should stop.
@@ -105,6 +110,41 @@
     return r;
 }
 
+// True for the status of an interim answer: a head without a body, behind
+// which the real answer still follows. 101 is none, since no further HTTP
+// comes after it.
+bool interim_status(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The head of the real answer; interim heads before it are read and dropped.
+// Empty when no complete one came.
+std::string recv_final_head(plat::socket_t s)
+{
+    for (int passed = 0; passed <= max_interim_heads; ++passed) {
+        // It leaves what follows the blank line queued for the next round.
+        std::string head = recv_headers(s);
+        if (!head.ends_with("\r\n\r\n")) return {};
+        if (!interim_status(status_line_code(head))) return head;
+    }
+    return {};
+}
+
+// The same over bytes: what is left of them behind the complete interim
+// heads at their start (one that is cut short stays); nullopt when there are
+// too many.
+std::optional<std::string_view> behind_interim_heads(std::string_view bytes)
+{
+    for (int passed = 0; passed <= max_interim_heads; ++passed) {
+        if (!interim_status(status_line_code(bytes))) return bytes;
+        const std::size_t at = bytes.find("\r\n\r\n");
+        if (at == std::string_view::npos) return bytes;
+        bytes.remove_prefix(at + 4);
+    }
+    return std::nullopt;
+}
+
 // What one try of an exchange brought back.
 struct exchange_answer {
     int status = 0;  // 0: no complete head came
@@ -126,8 +166,8 @@
         plat::send_all(s.get(), body);
     }
     exchange_answer a;
-    a.head = recv_headers(s.get());
-    if (!a.head.ends_with("\r\n\r\n")) return {};
+    a.head = recv_final_head(s.get());
+    if (a.head.empty()) return {};
     a.status = status_line_code(a.head);
     // A refused login's body is of no use, and an upstream may keep it coming.
     if (a.status != 401) a.body = recv_body(s.get(), a.head);
@@ -318,12 +358,14 @@
 
 std::string decode_answer(std::string_view bytes)
 {
-    auto end = head_end_in({}, bytes);
+    const auto answer = behind_interim_heads(bytes);
+    if (!answer) return {};
+    auto end = head_end_in({}, *answer);
     // Without the blank line the body's first byte is unknown.
     if (!end) return {};
-    body_decoder d = start_body(bytes.substr(0, *end));
+    body_decoder d = start_body(answer->substr(0, *end));
     std::string body;
-    decode_body(d, bytes.substr(*end), body);
+    decode_body(d, answer->substr(*end), body);
     return finished_body(d, std::move(body));
 }
 
@@ -427,9 +469,9 @@
 
 std::string recv_answer(plat::socket_t s)
 {
-    std::string head = recv_headers(s);
-    // Without the blank line the body's first byte is unknown.
-    if (!head.ends_with("\r\n\r\n")) return {};
+    std::string head = recv_final_head(s);
+    // Without a complete head the body's first byte is unknown.
+    if (head.empty()) return {};
     return recv_body(s, head);
 }
 
@@ -472,8 +514,8 @@
 
 // What one try of the probe found.
 struct probe_answer {
-    int status = 0;    // 0: no status line in the first piece
-    std::string head;  // the first piece; with a 401 and a login to give, the whole head
+    int status = 0;    // 0: no status line in the real answer's first piece
+    std::string head;  // that first piece; with a 401 and a login to give, the whole head
 };
 
 // Reads the rest of a head whose first piece is in head (up to max_probe_head).
@@ -483,6 +525,33 @@
     while (head.size() < max_probe_head && head.find("\r\n\r\n") == std::string::npos) {
         long long n = plat::recv_some(s, buf, sizeof buf);
         if (n <= 0) return;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Where head, the first piece received, starts with an interim answer:
+// receives on until the real answer's status line is there, and drops
+// everything before it. When that line never comes, head keeps what arrived
+// behind the complete interim heads.
+void pass_interim_answers(plat::socket_t s, std::string& head)
+{
+    // Any other first piece is judged as it came.
+    if (!interim_status(status_line_code(head))) return;
+    char buf[1024];
+    for (;;) {
+        const auto rest = behind_interim_heads(head);
+        if (!rest) {
+            head.clear();
+            return;
+        }
+        // A status is certain once the byte behind its three digits is there.
+        const bool settled = rest->size() > 12 && !interim_status(status_line_code(*rest));
+        const bool stop = settled || head.size() >= max_probe_head;
+        const long long n = stop ? 0 : plat::recv_some(s, buf, sizeof buf);
+        if (n <= 0) {
+            head.erase(0, head.size() - rest->size());
+            return;
+        }
         head.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -498,6 +567,9 @@
     buf[n] = 0;
     probe_answer a;
     a.head.assign(buf, std::strlen(buf));
+    // Dropped, not just skipped: their blank line would pass for the end of
+    // the real head below.
+    pass_interim_answers(s.get(), a.head);
     // Only the status line counts: "200" elsewhere (a length of 200) is no success.
     a.status = status_line_code(a.head);
     // Its challenge may lie past the first piece.
